The media player tests check the end of play only for a player that pauses there, and they count the end notification with a counter and a token removed by hand. Nothing checks that a seek made on hearing of the end plays the item again, or that a player told to do nothing at the end keeps its rate. Scripted stalls, interruptions, failures to play to the end, external playback and outside rate changes are untested too. Please cover these cases, and make notification counting clean up after itself, so that regressions in what clients hear are caught.

The end of play is checked in one place today. The test registers a handler for `PlayerItemDidPlayToEndTimeNotification` that increments a local `ends`, advances the clock by 20 s, and expects one post, a rate of 0 and a position of 10. The message on the rate check, "the end action pauses", says which case this is: a player whose end action is `Pause`, with a handler that does nothing but count.

That leaves out the more interesting half of the behaviour. The player is documented to post the end notification first, and to pause only if the observers left the item where it ended. A client that loops a sound depends on exactly that order. If the player paused before posting, or paused regardless of a seek made in the handler, the present expectations would still hold, because their handler never touches the item.

The other gap is in what a scenario can do to an item while it plays. The script format offers `stalled`, `interrupted`, `failedToPlayToEnd`, `externalPlayback` and `rate` as events, and the tests use none of them. A client shows a spinner, offers a retry or updates its play button on these signals, so losing one is a visible fault that the tests would miss.

Several of these cases need to count notifications, so I look at how the present test does it. It needs three separate pieces: the integer, the `addObserver` call that returns `endToken`, and the `removeObserver(endToken)` call near the end. The handler captures a local by reference, so the registration has to go before that local does. This holds only as long as the test reaches its removal line, and repeating the pattern for four notifications in one test would bury the checks.

I therefore put the three pieces into a small class, `PostCounter`, which registers in its constructor and removes the observer in its destructor. Its registration passes a null queue, as the present test does, so a post is still counted on the posting thread. The handler captures `this`, which means a copy would register nothing of its own and yet remove the original's token, so copying is deleted. `m_count` and `m_action` are declared before `m_token`, so both are initialised before the registration exists.

An alternative is a fixture method that stores tokens and removes them when the fixture is torn down. I decide against it because counters held as locals would then be gone before the observers are. Scope-bound removal matches the lifetime of the count itself. In the tests, each counter is also declared after the item or player it listens to, so it is destroyed first.

The replay test needs to act inside the post, not after it, since the decision to pause follows the handler. `PostCounter` therefore takes an optional action that receives the count so far. The replay case seeks to zero when the count is 1 and lets the second end pass. Without that limit the item would loop, and the test could not show that an ordinary pause still follows once nobody seeks.

The numbers for the replay follow from the fixture's plain asset, which lasts 10 s and whose seeks take 0.2 s. Play starts at 0, the end comes at 10 s, and the seek lands at 10.2 s. After `Clock::advance(12.2)` the position should be 2, with one end counted and the rate still 1. With the present counting handler the same 12.2 s would give a rate of 0 and a position of 10, which is all that is checked now.

The next 10 s take the clock to 22.2 s, past the second end at 20.2 s. The count is then 2, the rate 0 and the position 10. I also keep a boundary observer at 5/2 in this test: it has fired once when the position is back at 2, and twice after the second pass. That pins down that time tracking starts again with the replay, and that the jump from 10 back to 0 is not taken for a crossing.

The end action `None` deserves its own short test. After 12 s the item has ended once and sits at 10, but the rate must remain 1, because nothing asked the player to pause. Advancing another 5 s guards against a fault specific to this case: a player that still has a rate might report the same end on a later wake. The count therefore has to stay at 1.

For the disturbances I want events that belong to the test reading them, so I add a fixture helper, `itemWithEvents`, which loads a scenario with one 10 s asset and the given events and returns an item made from it. Extending the shared scenario would also work, but the event times would then sit far from the steps that depend on them. The helper returns a value, so it uses `EXPECT_TRUE` on the load; gtest's fatal assertions need a void function.

The trouble test scripts a stall at 1 s, an interruption at 2 s and a failure to play to the end at 3 s. It stops at 0.5, 1.5, 2.5 and 3.5 s, so no stop coincides with an event. The expected counts go from all zero to one stall, then one interruption, then one failure. The interruption counter listens to the player and the others to the item, because those are the documented senders. A fourth counter confirms that a failure is not also announced as an ordinary end. I leave position out of this test, since how a stall or an interruption affects it is probably a separate matter that needs its own check.

External playback and an outside rate change arrive through the player's own observers, so they get a separate test. The observer is added after the first 0.5 s has been drained; otherwise the change made by `setRate(1)` might be heard as well. I compare key paths only, because the old value is clearly promised just for `currentItem`. The expected list is `externalPlaybackActive` twice and then `rate`. The position is checked too: play runs from 0 until the scripted rate of 0 at 3 s, so at 3.5 s it should read 3.

The existing end test moves to `PostCounter` and keeps each of its expectations with the same values: one end, a rate of 0, a position of 10 and one remaining time observer. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` for them. What matters most in review is that each new expectation rests on documented player behaviour or on the scripted times, and not on incidental delivery order.

@@ -17,13 +17,42 @@
 #include "platform/notifications/NotificationCenter.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pf;
 
 namespace {
+
+// Counts the posts of one notification by one sender for as long as it lives. The action, if any,
+// runs inside each post with the count so far, before the sender goes on.
+class PostCounter {
+public:
+    using Action = std::function<void(int count)>;
+
+    PostCounter(const String& name, const ObjectRef& sender, Action action = nullptr)
+        : m_action(std::move(action))
+        , m_token(NotificationCenter::defaultCenter()->addObserver(name, sender, nullptr, [this](const Notification&) {
+            ++m_count;
+            if (m_action)
+                m_action(m_count);
+        }))
+    {
+    }
+    ~PostCounter() { NotificationCenter::defaultCenter()->removeObserver(m_token); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count { 0 };
+    Action m_action;
+    NotificationCenter::Token m_token;
+};
 
 // Scripts one plain asset of 10 s whose seeks take 0.2 s, and one that loads slowly, fails on one
 // key and breaks off during play.
@@ -56,6 +85,15 @@
     static std::shared_ptr<MediaPlayerItem> item(const char* url)
     {
         return MediaPlayerItem::create(MediaAsset::create(URL::fromString(url)));
+    }
+
+    // Replaces the scenario with a single asset of 10 s that has these events, and makes an item of it.
+    static std::shared_ptr<MediaPlayerItem> itemWithEvents(const Array& events)
+    {
+        const char* url = "https://example.com/a.mp3";
+        EXPECT_TRUE(MediaService::shared().load(Dictionary {
+            { "assets", Array { Dictionary { { "url", url }, { "duration", 10 }, { "events", events } } } } }));
+        return item(url);
     }
 };
 
@@ -170,15 +208,13 @@
     auto audio = item("https://example.com/a.mp3");
     std::vector<double> ticks;
     int boundaries = 0;
-    int ends = 0;
     auto periodic = player->addPeriodicTimeObserver(
         MediaTime::make(1, 1), dispatch::Queue::main(), [&](const MediaTime& t) { ticks.push_back(t.seconds()); });
     // The boundary is 5/2, that is 2.5 s, between the second and the third periodic tick.
     auto boundary = player->addBoundaryTimeObserver({ MediaTime::make(5, 2) }, nullptr, [&] { ++boundaries; });
     // An interval of zero would tick without end, so it is refused and no token comes back.
     EXPECT_FALSE(player->addPeriodicTimeObserver(MediaTime::make(0, 1), nullptr, [](const MediaTime&) {}));
-    auto endToken = NotificationCenter::defaultCenter()->addObserver(
-        PlayerItemDidPlayToEndTimeNotification, audio, nullptr, [&](const Notification&) { ++ends; });
+    PostCounter ends(PlayerItemDidPlayToEndTimeNotification, audio);
 
     player->replaceCurrentItemWithPlayerItem(audio);
     player->setRate(1);
@@ -196,12 +232,61 @@
     Clock::advance(20);
     pf::testing::runMainUntilIdle();
     EXPECT_EQ(ticks.size(), 3u);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.count(), 1);
     EXPECT_EQ(player->rate(), 0) << "the end action pauses";
     EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 10);
     EXPECT_EQ(player->timeObserverCount(), 1u);
-    NotificationCenter::defaultCenter()->removeObserver(endToken);
     (void)boundary;
+}
+
+TEST_F(MediaPlayerTest, ASeekMadeOnHearingOfTheEndPlaysTheItemAgain)
+{
+    auto player = MediaPlayer::create();
+    player->setActionAtItemEnd(PlayerActionAtItemEnd::Pause);
+    auto audio = item("https://example.com/a.mp3");
+    auto zero = MediaTime::zero();
+    int boundaries = 0;
+    auto boundary = player->addBoundaryTimeObserver({ MediaTime::make(5, 2) }, nullptr, [&] { ++boundaries; });
+    // Only the first end is answered with a seek, so the second one pauses as usual.
+    PostCounter ends(PlayerItemDidPlayToEndTimeNotification, audio, [&](int count) {
+        if (count == 1)
+            audio->seekToTime(zero, zero, zero, [](bool) {});
+    });
+    player->replaceCurrentItemWithPlayerItem(audio);
+    player->setRate(1);
+    // The end comes at 10 s and the seek lands at 10.2 s, which leaves 2 s of the second pass.
+    Clock::advance(12.2);
+    pf::testing::runMainUntilIdle();
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(player->rate(), 1) << "the item has left its end, so the end action does not pause";
+    EXPECT_NEAR(player->currentTime().seconds(), 2, 1e-6);
+    EXPECT_EQ(boundaries, 1) << "the jump back to the start crosses nothing";
+
+    Clock::advance(10);
+    pf::testing::runMainUntilIdle();
+    EXPECT_EQ(ends.count(), 2);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 10);
+    EXPECT_EQ(boundaries, 2);
+    player->removeTimeObserver(boundary);
+}
+
+TEST_F(MediaPlayerTest, WithoutAnEndActionTheRateOutlastsTheItem)
+{
+    auto player = MediaPlayer::create();
+    player->setActionAtItemEnd(PlayerActionAtItemEnd::None);
+    auto audio = item("https://example.com/a.mp3");
+    PostCounter ends(PlayerItemDidPlayToEndTimeNotification, audio);
+    player->replaceCurrentItemWithPlayerItem(audio);
+    player->setRate(1);
+    // The second step finds the item at its end still, with a rate, and must not report it again.
+    for (double step : { 12.0, 5.0 }) {
+        Clock::advance(step);
+        pf::testing::runMainUntilIdle();
+        EXPECT_EQ(ends.count(), 1);
+        EXPECT_EQ(player->rate(), 1);
+        EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 10);
+    }
 }
 
 TEST_F(MediaPlayerTest, ATickStillOnItsWayWhenASeekLandsIsDropped)
@@ -240,6 +325,72 @@
     EXPECT_EQ(ticks, (std::vector<double> { 6 }));
     player->removeTimeObserver(periodic);
     player->removeTimeObserver(boundary);
+}
+
+TEST_F(MediaPlayerTest, TroubleDuringPlayIsPostedWhenTheScriptMakesItDue)
+{
+    auto troubled = itemWithEvents(Array {
+        Dictionary { { "at", 0 }, { "status", "ready" }, { "likelyToKeepUp", true }, { "bufferEmpty", false } },
+        Dictionary { { "at", 1 }, { "stalled", true } },
+        Dictionary { { "at", 2 }, { "interrupted", true } },
+        Dictionary { { "at", 3 }, { "failedToPlayToEnd", -11800 } },
+    });
+    auto player = MediaPlayer::create();
+    PostCounter stalls(PlayerItemPlaybackStalledNotification, troubled);
+    // The interruption concerns the player, so the player is its sender and not the item.
+    PostCounter interruptions(PlayerPlaybackWasInterruptedNotification, player);
+    PostCounter failures(PlayerItemFailedToPlayToEndTimeNotification, troubled);
+    PostCounter ends(PlayerItemDidPlayToEndTimeNotification, troubled);
+    player->replaceCurrentItemWithPlayerItem(troubled);
+    player->setRate(1);
+    struct Step {
+        double advance;
+        int stalls;
+        int interruptions;
+        int failures;
+    };
+    // The steps stop at 0.5, 1.5, 2.5 and 3.5 s, each half a second clear of the events.
+    for (const Step& step : std::vector<Step> { { 0.5, 0, 0, 0 }, { 1, 1, 0, 0 }, { 1, 1, 1, 0 }, { 1, 1, 1, 1 } }) {
+        Clock::advance(step.advance);
+        pf::testing::runMainUntilIdle();
+        EXPECT_EQ(stalls.count(), step.stalls) << "at " << Clock::media();
+        EXPECT_EQ(interruptions.count(), step.interruptions) << "at " << Clock::media();
+        EXPECT_EQ(failures.count(), step.failures) << "at " << Clock::media();
+    }
+    EXPECT_EQ(ends.count(), 0) << "a failure to reach the end is not an end";
+}
+
+TEST_F(MediaPlayerTest, ExternalPlaybackAndAnOutsideRateChangeAreObserved)
+{
+    auto audio = itemWithEvents(Array {
+        Dictionary { { "at", 0 }, { "status", "ready" }, { "likelyToKeepUp", true }, { "bufferEmpty", false } },
+        Dictionary { { "at", 1 }, { "externalPlayback", true } },
+        Dictionary { { "at", 2 }, { "externalPlayback", false } },
+        Dictionary { { "at", 3 }, { "rate", 0 } },
+    });
+    auto player = MediaPlayer::create();
+    player->replaceCurrentItemWithPlayerItem(audio);
+    player->setRate(1);
+    Clock::advance(0.5);
+    pf::testing::runMainUntilIdle();
+    // Added once the changes made above are delivered, so that it hears of the scripted ones only.
+    std::vector<std::string> changes;
+    auto token = player->addObserver([&](const String& key, const Value&) { changes.push_back(key.utf8()); });
+    EXPECT_FALSE(player->isExternalPlaybackActive());
+
+    Clock::advance(1);
+    pf::testing::runMainUntilIdle();
+    EXPECT_TRUE(player->isExternalPlaybackActive());
+    Clock::advance(1);
+    pf::testing::runMainUntilIdle();
+    EXPECT_FALSE(player->isExternalPlaybackActive());
+    EXPECT_EQ(player->rate(), 1);
+    Clock::advance(1);
+    pf::testing::runMainUntilIdle();
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_NEAR(player->currentTime().seconds(), 3, 1e-6) << "the position stops where the rate fell to 0";
+    EXPECT_EQ(changes, (std::vector<std::string> { "externalPlaybackActive", "externalPlaybackActive", "rate" }));
+    player->removeObserver(token);
 }
 
 TEST_F(MediaPlayerTest, AudioSessionAnswersTheScriptedFailures)
